The TimerManager client tests open two connections in one process but barely check that the two clients are independent. Nothing shows that one client can disconnect while the other still gets the service's answers, that an event reaches the listener of each client, or that removing one listener leaves the other in place. It is also untested that a client which has disconnected stays silent when the service later dies, while a connected one reports the death. Please cover these cases, because an application may hold several clients and a mix-up between them would go unnoticed.

The connection test makes a second client and confirms that connectsSeen() is 2 and that the second client answers 200 for getSleepModeTime(). It ends there, so it shows that a second connection can be opened but not that it can be closed without harm to the first. That matters because the clients share the looked-up entry service, while the main interface and the listener belong to each object. State that moves by mistake from the object to the class would break applications that hold more than one client, and the end of this test would not notice.

The natural place for the first check is the end of that same test, where both clients are connected and the lookup is already held in looked. I disconnect the second client and ask both for the sleep mode time. The second must now give 0, the neutral answer of an unconnected client, and the first must still give 200 from the fake. Comparing lookedUpService() with looked once more shows that a disconnect does not drop the shared entry. I do not compare callsSeen() there, because whether the fake counts calls per process or per connection still has to be checked, and the two answers already prove the point.

Events need a test of their own. The check on the single listener ends with one logged entry, PostEvent_OneSecondBeat(4,100,0), and it has one client to deliver to. With two clients, each with a RecordingListener, a signal lock event with the values 7, 1 and 0 should be logged by both as PostEvent_SignalLock(7,1,0). I then set the first client's listener to null and send an EPG time-up event with 8, 2 and 0. The first log must stay at one entry, and the second must gain PostEvent_EpgTimeUp(8,2,0).

Suppose the listener were held once for the whole class. The second setListener() call would then replace the first, so the first log would be empty after the signal lock event, and the second log would probably hold that event twice, once for each client. Today such a fault passes the single-client check, since a lone client cannot reveal it. Under the new test both comparisons fail, and the whole-list matching with ElementsAre also catches duplicates. No polling is needed, because sendEventToAll() returns once every connected client has handled the event.

The last case concerns service death. The existing death check expects exactly one PostEvent_KvServiceDeadth(0,0,0), but for a client that is still connected. ServiceClient::disconnect() also unlinks the client from the death notice, and a missing unlink would make a client report the loss of a connection it had already given up. So I connect two clients with a listener each, disconnect one, kill the service, and expect the death entry in one log and an empty log in the other.

An empty log is awkward to test, because the notice comes on a binder thread at a time of its own. Checking right after the kill would prove little. The client that stays connected solves this: I wait until its listener has logged the death and until the lookup is cleared, and then I read the other log. A stray notice could in principle still arrive later than both, so the check can miss a fault in rare timing, but it cannot fail on correct code. A fixed sleep would slow the suite without closing that gap fully.

I considered a fixture helper that connects a client and installs a listener in one step. It would save a few lines, but it would hide the order of connecting and listening, and the null check after each connect() would have to stay in the test anyway. Writing the steps out matches the way the neighbouring tests read.

Apart from the new tests, only the comment above the connection test needs attention. It says that the second client opens a connection of its own, and it should now also say that the client can close that connection alone. The existing expectations keep their values, and no program code has to change, since the new checks describe what the client already does.

@@ -103,7 +103,7 @@
 };
 
 // Checks that calls really reach the service, which fields a reply fills in, and that a second
-// client shares the lookup but opens a connection of its own.
+// client shares the lookup but opens a connection of its own, which it can close alone.
 TEST_F(TimerManagerClientTest, ConnectForwardsAndASecondConnectReusesTheLookup) {
     startService();
     sp<TimerManager> first = TimerManager::connect();
@@ -138,6 +138,13 @@
     // The lookup is reused but the connection is not, so the service has seen two.
     EXPECT_EQ(mFake->connectsSeen(), 2);
     EXPECT_EQ(second->getSleepModeTime(), 200);
+
+    // Ends the second connection only: the first client still gets the fake's answer, and the
+    // shared lookup stays.
+    second->disconnect();
+    EXPECT_EQ(second->getSleepModeTime(), 0);
+    EXPECT_EQ(first->getSleepModeTime(), 200);
+    EXPECT_EQ(lookedUpService(), looked);
 }
 
 // The fourteen callback codes and the listener operation each one reaches.
@@ -204,6 +211,26 @@
     EXPECT_THAT(listener->events(), ElementsAre("PostEvent_OneSecondBeat(4,100,0)"));
 }
 
+// Two clients of one process: each passes an event to its own listener, and removing one listener
+// leaves the other in place.
+TEST_F(TimerManagerClientTest, EachClientHasAListenerOfItsOwn) {
+    startService();
+    sp<TimerManager> first = TimerManager::connect();
+    ASSERT_NE(first, nullptr);
+    sp<TimerManager> second = TimerManager::connect();
+    ASSERT_NE(second, nullptr);
+    sp<RecordingListener> firstListener = new RecordingListener();
+    sp<RecordingListener> secondListener = new RecordingListener();
+    first->setListener(firstListener);
+    second->setListener(secondListener);
+    mFake->sendEventToAll(ITimerManagerClient::EVENT_SIGNAL_LOCK, 7, 1, 0);
+    first->setListener(nullptr);
+    mFake->sendEventToAll(ITimerManagerClient::EVENT_EPG_TIME_UP, 8, 2, 0);
+    EXPECT_THAT(firstListener->events(), ElementsAre("PostEvent_SignalLock(7,1,0)"));
+    EXPECT_THAT(secondListener->events(),
+                ElementsAre("PostEvent_SignalLock(7,1,0)", "PostEvent_EpgTimeUp(8,2,0)"));
+}
+
 // What each operation answers while the client has no main interface; out-parameters
 // keep the caller's values.
 void expectNotConnected(TimerManager& timer) {
@@ -414,6 +441,29 @@
     EXPECT_THAT(listener->events(), ElementsAre("PostEvent_KvServiceDeadth(0,0,0)"));
 }
 
+// A client that disconnected before the service died has lost nothing and reports nothing; one that
+// is still connected reports the death.
+TEST_F(TimerManagerClientTest, ServiceDeathIsNotPostedByADisconnectedClient) {
+    startService();
+    sp<TimerManager> left = TimerManager::connect();
+    ASSERT_NE(left, nullptr);
+    sp<TimerManager> stayed = TimerManager::connect();
+    ASSERT_NE(stayed, nullptr);
+    sp<RecordingListener> leftListener = new RecordingListener();
+    sp<RecordingListener> stayedListener = new RecordingListener();
+    left->setListener(leftListener);
+    stayed->setListener(stayedListener);
+    left->disconnect();
+
+    mService.kill();
+    mService.wait();
+    // The empty log means something only after the death has been noticed in this process.
+    ASSERT_TRUE(eventually([&] { return !stayedListener->events().empty(); }));
+    EXPECT_TRUE(eventually([] { return lookedUpService() == nullptr; }));
+    EXPECT_THAT(stayedListener->events(), ElementsAre("PostEvent_KvServiceDeadth(0,0,0)"));
+    EXPECT_THAT(leftListener->events(), ElementsAre());
+}
+
 // Separates a refusal from a missing service: the lookup succeeds, so connect() gives null at once
 // and prints none of the lookup's warnings.
 TEST_F(TimerManagerClientTest, RefusedConnectionGivesNullWithoutLookupMessages) {
